boxWindowRect only takes the near plane into account when it works out which part of a box is in view. A box wholly beyond the far plane still gets a non-empty rectangle, although the header promises an empty one when nothing of the box is in view. A box that runs out past a side of the viewport gets a rectangle stretched by parts that are never drawn. The rectangle should bound just the part of the box inside the whole GL view volume, so that scissored passes touch fewer pixels. Projections that make it return false today must still do so.

boxWindowRect takes the eight corners of a box in clip coordinates, keeps those with z + w >= 0, and adds the points where the box's edges cross that near plane. It then projects the kept points, takes their minimum and maximum in window coordinates, grows the result by a pixel and cuts it to the viewport. The near plane is the only plane of GL's clip volume that it consults. The four side planes enter only through that last cut to the viewport, and the far plane does not enter at all.

The header says the rectangle is empty when nothing of the box is in view, and the present code does not always deliver that. Take an eye at the origin looking down negative z, a 90 degree field of view, near 1, far 10 and a viewport of 0, 0, 100, 100. A box with x and y from -2.1 to 2.1 and z from -22 to -20 lies entirely beyond the far plane. All eight corners pass the near test, the nearer ones project to 44.75 and 55.25 on both axes, and the function answers x 43, y 43, width 14, height 14. GL draws nothing there.

The second weakness is looseness rather than a wrong answer. With the same view, take a flat box at y = -1, with x from 3 to 5 and z from -8 to -2. Its nearest corners project to a y of -0.5, but their x values are 1.5 and 2.5, so they are off the right side. They still pull the lower edge of the rectangle down, which gives x 67, y 24, width 33, height 21. The part that is in view only reaches down to about y = -1/3, because that is where the edge at x = 3 enters the view. A long flat figure passing close to the eye is just this kind of shape, and the carpet bands are probably the figures that gain most.

The remedy is to project only the corners of what remains after all six planes have cut the box. For the first example nothing remains, so the rectangle is empty. For the second, the lowest remaining point lands at about 33.33, and the answer becomes x 67, y 32, width 33, height 13. The area falls from 693 to 429 pixels, and no pixel that GL can draw is lost.

The tempting shortcut is to repeat the present edge test for each of the six planes and collect the pieces of the twelve box edges that survive. That is wrong, because the rectangle must hold the box's contents and not just its outline. When a box encloses the whole view, none of its edges passes through the view, so the shortcut would find no points and report an empty rectangle where the whole viewport is needed. Cutting a solid creates new edges on the cutting plane, and later planes have to cut those edges as well.

I therefore need a small description of a convex solid that survives repeated cuts. Each corner carries its clip position and a bit mask of the three planes that meet there: bits 0 to 5 for the box's sides and bits 6 to 11 for GL's planes. Two corners are joined by an edge exactly when their masks have two planes in common. A cut keeps the corners on the inner side and, for each edge with one end outside, adds a corner at the crossing. The new corner's mask is the two shared planes plus the cutting one. The edges of the fresh face then follow from the masks, and no polygon lists or vertex ordering are needed.

A corner exactly on a plane counts as inside, as d >= 0.0 does today. Its edges to outside neighbours then yield crossings at the corner itself, since the interpolation factor is zero. These duplicates do no harm to a minimum and maximum, and each still has its own three planes, so the edge rule holds. A flat box works for the same reason: its coinciding corners remain distinct in their masks.

The order of the cuts matters for the false result. Points with z + w >= 0 and z <= w always have a w of at least zero, so cutting by the far plane first would hide most projections that leave points behind the eye unclipped. The header documents false for those projections. I cut by the near plane alone, check w against eyePlaneMargin on everything that is left, and only then apply the other five planes. Non-finite x or y values are checked at the same moment, because a later cut could otherwise discard such a corner instead of reporting it. The empty rectangle is assigned at the start, so rect still holds it when the function returns false.

Once that check has passed, every later crossing lies between two points with w above the margin, so its own w is safe to divide by. This is also what makes the corners sufficient: with w positive across the solid, its projection stays inside the bounds of the projected corners. The existing finiteness test on the window coordinates can stay in the projection loop as it is.

GL does this work in single precision, so a box that touches the far plane could be drawn in GL's arithmetic and cut in mine. Growing a rectangle by a pixel does not help once it has been declared empty. The far and side planes therefore get a slack of 1e-5 of w. On a side 1920 pixels long that is about a hundredth of a pixel, so it costs nothing noticeable, and the final cut to the viewport removes whatever it leaves outside. The near plane keeps its exact test, so the decision about points at the eye does not move.

For storage I prefer std::vector to a fixed array. A box cut by six planes has at most 20 corners in exact arithmetic, but rounding could in principle give neighbouring corners inconsistent signs, and I do not want an array bound to depend on that. A cut that finds every corner inside returns before it allocates, so a box wholly in view costs only the one vector that holds its corners. There are at most 31 figure boxes, so this should be modest work beside the drawing.

For boxes wholly inside the volume the result is unchanged: no plane removes a corner, and the same eight points go through the same projection and rounding. For the rest, the remaining solid is part of what the near plane leaves, so the rectangle can only shrink or become empty, apart from last-digit rounding in the crossings. coverRects already writes nothing for an empty rectangle, so its callers need no change.

The signature and the header stay as they are. The header's description, which mentions the part in front of the near plane, remains true, and its promise of an empty rectangle now also holds for the far plane and for boxes that pass a viewport corner without entering. Whether any drawing runs with depth clamping, which would switch off far clipping, still has to be checked, though nothing suggests it.

Tests should pin both examples with their exact rectangles, and a box that encloses the whole view, which must give the full viewport. A projection that leaves points behind the eye must still return false with a far plane in front of them. A broader test could sample points inside random boxes, keep those within the clip volume, and require each projected point to lie in the rectangle. That guards against the one serious mistake here, a rectangle that is too small.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A point this close to the eye plane, or behind it, has no usable place on the screen.
 constexpr double eyePlaneMargin = 1e-6;
+// How far past the view, as a share of w, a point still counts as in it: meant to exceed GL's
+// single-precision rounding, yet only a small part of a pixel.
+constexpr double viewSlack = 1e-5;
 
 struct ClipPoint {
     double x, y, z, w;
+};
+
+// A half-space of clip coordinates: the points where sign * axis + reach * w >= 0. `bit` marks
+// the plane in SolidCorner::planes.
+struct ClipPlane {
+    double ClipPoint::*axis;
+    double sign;
+    double reach;
+    unsigned bit;
+};
+
+// The planes GL clips against. Bits 0 to 5 belong to the sides of the box.
+constexpr ClipPlane nearPlane = {&ClipPoint::z, 1.0, 1.0, 1u << 6};
+constexpr ClipPlane farAndSidePlanes[] = {
+    {&ClipPoint::z, -1.0, 1.0 + viewSlack, 1u << 7},   // far
+    {&ClipPoint::x, 1.0, 1.0 + viewSlack, 1u << 8},    // left
+    {&ClipPoint::x, -1.0, 1.0 + viewSlack, 1u << 9},   // right
+    {&ClipPoint::y, 1.0, 1.0 + viewSlack, 1u << 10},   // bottom
+    {&ClipPoint::y, -1.0, 1.0 + viewSlack, 1u << 11},  // top
+};
+
+// A corner of a convex solid and the three planes that meet there, as bits. Two corners are
+// joined by an edge exactly when they have two planes in common.
+struct SolidCorner {
+    ClipPoint at;
+    unsigned planes;
 };
 
 ClipPoint toClip(const ClipTransform& t, double x, double y, double z) {
@@ -21,6 +51,55 @@
 ClipPoint boxCorner(const ClipTransform& t, const Box& box, int corner) {
     return toClip(t, (corner & 1) ? box.hi[0] : box.lo[0], (corner & 2) ? box.hi[1] : box.lo[1],
                   (corner & 4) ? box.hi[2] : box.lo[2]);
+}
+
+// The whole box as a solid in clip coordinates.
+std::vector<SolidCorner> boxSolid(const ClipTransform& t, const Box& box) {
+    std::vector<SolidCorner> solid;
+    solid.reserve(8);
+    for (int c = 0; c < 8; ++c) {
+        unsigned planes = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            planes |= 1u << (2 * axis + ((c >> axis) & 1));
+        }
+        solid.push_back({boxCorner(t, box, c), planes});
+    }
+    return solid;
+}
+
+// Not negative on the side of the plane that is kept.
+double planeDistance(const ClipPlane& plane, const ClipPoint& p) {
+    return plane.sign * (p.*plane.axis) + plane.reach * p.w;
+}
+
+// Cuts away the part of the solid outside the plane: the corners inside stay, and each edge that
+// crosses the plane gets a new corner there. Leaves no corners when all of it is outside.
+void cutSolid(std::vector<SolidCorner>& solid, const ClipPlane& plane) {
+    if (std::all_of(solid.begin(), solid.end(), [&plane](const SolidCorner& c) {
+            return planeDistance(plane, c.at) >= 0.0;
+        })) {
+        return;
+    }
+    std::vector<SolidCorner> cut;
+    for (const SolidCorner& a : solid) {
+        const double d = planeDistance(plane, a.at);
+        if (!(d >= 0.0)) {
+            continue;
+        }
+        cut.push_back(a);
+        for (const SolidCorner& b : solid) {
+            const double e = planeDistance(plane, b.at);
+            const unsigned shared = a.planes & b.planes;
+            if (e >= 0.0 || (shared & (shared - 1)) == 0) {
+                continue;  // b is inside too, or no edge joins the two
+            }
+            const double f = d / (d - e);
+            cut.push_back({{a.at.x + (b.at.x - a.at.x) * f, a.at.y + (b.at.y - a.at.y) * f,
+                            a.at.z + (b.at.z - a.at.z) * f, a.at.w + (b.at.w - a.at.w) * f},
+                           shared | plane.bit});
+        }
+    }
+    solid.swap(cut);
 }
 
 // The window coordinate of cell boundary c along a viewport side starting at `origin`.
@@ -60,44 +139,30 @@
 }
 
 bool boxWindowRect(const ClipTransform& t, const Box& box, PixelRect& rect) {
-    // The part of the box that GL's near plane keeps (z + w >= 0 in clip coordinates): the
-    // corners on that side and the points where the box's edges cross the plane.
-    ClipPoint corners[8];
-    for (int c = 0; c < 8; ++c) {
-        corners[c] = boxCorner(t, box, c);
-    }
-    ClipPoint kept[8 + 12];
-    int keptCount = 0;
-    for (int c = 0; c < 8; ++c) {
-        const double d = corners[c].z + corners[c].w;
-        if (d >= 0.0) {
-            kept[keptCount++] = corners[c];
-        }
-        for (int axis = 1; axis < 8; axis <<= 1) {
-            if ((c & axis) != 0) {
-                continue;  // each edge once, from its lower corner
-            }
-            const ClipPoint& o = corners[c | axis];
-            const double e = o.z + o.w;
-            if ((d < 0.0) != (e < 0.0)) {
-                const double f = d / (d - e);
-                kept[keptCount++] = {corners[c].x + (o.x - corners[c].x) * f,
-                                     corners[c].y + (o.y - corners[c].y) * f,
-                                     corners[c].z + (o.z - corners[c].z) * f,
-                                     corners[c].w + (o.w - corners[c].w) * f};
-            }
-        }
-    }
     rect = {t.viewport[0], t.viewport[1], 0, 0};
-    if (keptCount == 0) {
-        return true;  // wholly clipped away: nothing of it is drawn
-    }
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (int i = 0; i < keptCount; ++i) {
-        const ClipPoint& c = kept[i];
+    // The near plane cuts first and alone: the far plane would also cut away the points behind
+    // the eye that have to be reported.
+    std::vector<SolidCorner> solid = boxSolid(t, box);
+    cutSolid(solid, nearPlane);
+    for (const SolidCorner& corner : solid) {
+        const ClipPoint& c = corner.at;
         if (!(c.w > eyePlaneMargin)) {
             return false;  // only a projection that puts the eye behind its near plane does this
         }
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            return false;
+        }
+    }
+    // The solid is cut, not just the box's edges: a box around the whole view has no edge in it.
+    for (const ClipPlane& plane : farAndSidePlanes) {
+        cutSolid(solid, plane);
+    }
+    if (solid.empty()) {
+        return true;  // wholly clipped away: nothing of it is drawn
+    }
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const SolidCorner& corner : solid) {
+        const ClipPoint& c = corner.at;
         const double wx = t.viewport[0] + (c.x / c.w + 1.0) * 0.5 * t.viewport[2];
         const double wy = t.viewport[1] + (c.y / c.w + 1.0) * 0.5 * t.viewport[3];
         if (!std::isfinite(wx) || !std::isfinite(wy)) {
@@ -110,6 +175,7 @@
     }
     // The projected points hold every pixel centre the box's contents can cover; one more pixel
     // on each side absorbs GL's single-precision rounding of the same transform and clipping.
+    // What viewSlack lets past the sides of the viewport is cut off again here.
     const double x0 = std::max(std::floor(minX) - 1.0, static_cast<double>(t.viewport[0]));
     const double y0 = std::max(std::floor(minY) - 1.0, static_cast<double>(t.viewport[1]));
     const double x1 =
